A page whose name contains a dot cannot be reached through its own path. `GetFullName` joins names with dots, and the path functions then split inside the name, so `Activate` looks for a page that does not exist, or selects a different one. `GetIndexInParent` and `GetRelativePath` rest on the same name lookup.

Full names should lead back to their page even when a name holds a dot or backslash; such characters may appear escaped in the path. `GetIndexInParent` should report the page's own position, even beside a sibling of the same name. Paths of names without these characters must stay as they are.

A path is text in which a dot separates page names, and the present code has no way to say that a dot belongs to a name. `GetFullName` puts `m_name` into the path unchanged. `ZRV_FirstPathComponent` and `ZRV_RestOfPath` both call `path.find('.')` and cut at the first dot, whichever kind it is. Writing and reading a path are therefore not inverse operations once a name contains a dot.

Take a page named "Input 1.5" inside a container "Settings" below the root. Today its full name is "Settings.Input 1.5". The first split gives "Settings" and "Input 1.5", which is right, but the second gives "Input 1" and "5". If no page is called "Input 1", the selection should fail. If there is one, `Activate` is led to that page, which is worse because nothing shows that the wrong name was used.

The damage is not limited to calls with a path typed by hand. `Activate` passes `GetFullName()` to the root's `SelectPage`, so a page cannot select itself. The container code also keeps `GetActiveLeafPath()` in its forward list, so going back and forward through history probably suffers in the same way. The cause is in the path text itself, and that is where I want to repair it.

The simplest alternative is to refuse dots. `IsValidName` already does that, but it also refuses blanks, and names with blanks and parentheses are in use, so it cannot become a gate for all pages. Rejecting only the dot would turn a page that shows today into an error. Changing the separator to a rarer character is worse, because every existing path such as "Settings.Input 1" would have to change with it.

I prefer an escape inside the path: a backslash before a dot marks that dot as part of the name. `GetFullName` writes it, `ZRV_FirstPathComponent` removes it and returns the plain name, and `ZRV_RestOfPath` keeps it, because its result is still a path. The container code already peels its paths with these two functions, so it gets the new reading without a change of its own.

Doubling the dot looks tempting because it needs no second special character, but it is ambiguous. A page "A." with a child "B" and a page "A" with a child ".B" would both be written "A...B". With a backslash they become "A\..B" and "A.\.B", and reading from left to right separates them correctly.

The backslash then needs care itself. A page "A\" with a child "B" has the full name "A\.B" today, and under the new reading that text would mean one page called "A.B". So a backslash at the end of a name, or one followed by a dot or another backslash, has to be escaped as well, which gives "A\\.B" here. Any other backslash can stay alone: "A\B" keeps exactly the path it has now, since a backslash before an ordinary letter is read as itself.

For the first example the new lines give "Settings.Input 1\.5". Splitting yields "Settings" and "Input 1\.5", and splitting the rest yields the plain name "Input 1.5" and an empty rest. An ordinary path such as "a.b.c" still splits into "a" and "b.c", because neither the writer nor the reader meets an escape in it.

`GetIndexInParent` needs its own correction. It calls `m_pParent->IndexOf(m_name)`, although `IndexOf` takes a path, so a bare name with a dot is likely to be cut there too. I could escape the name before the call, but the function has the page itself at hand, and comparing each child with `this` answers the question directly. It also removes the reliance on distinct names that the present comment admits: the second of two pages with the same name gets its own index instead of the first one's.

`GetRelativePath` has a similar trap. It takes the first component and hands it to `IndexOf`. After the change that component is a plain name, so a lookup that reads it as a path would split "Input 1.5" again. I compare it with the direct children's names instead. An unknown name still ends the loop with a null page, and the function still returns an empty text. The remaining path keeps its escapes, so a caller can pass it on to `SelectPage` of the page it belongs to.

Some results do change for callers. The full name of a page with a dot in its name now contains a backslash, so code that displays the path as a caption would show it; `GetName` is the better source for a caption. A hand-written path containing a backslash directly before a dot or another backslash is also read differently: "A\.B" used to split into "A\" and "B" and now names a single page. A caller who types the path of a dotted page has to write the escape, since the unescaped form was never resolvable and still is not.

Duplicate names remain ambiguous in a path. Two siblings called "Camera" have the same full name, so activating the second one still leads to whichever the container finds first. Only their indices become distinct. Solving that would take a different addressing scheme, and escaping does not pretend to provide one.

`IsValidName` keeps its answer. It describes a narrow character set, and accepting the dot there would alter a public check for no benefit. I only want its comment to say that refusing the dot is not what keeps paths intact, because that conclusion is easy to draw. The declaration's comments on the two path functions still speak of the first dot without qualification, and they deserve a matching word about escaped dots later.

Tests should pin the round trip first: for names such as "Input 1.5", ".B", "A." and "A\", splitting the full name must return each name in turn, and `Activate` must make that page current. A container holding both "Input 1" and "Input 1.5" is the most telling case, since today the wrong sibling can answer. Further checks are that "A\B" and "Settings.Input 1" come out unchanged, that the relative path below a dotted container is correct, and that two siblings with one name report indices 0 and 1.

@@ -6,6 +6,11 @@
  * which is what ends the recursive walks through GetCurrentPage and GetPageCount. m_pParent
  * decides the role of a page: while it is null the page is a root, has the empty path and gets no
  * window from CreatePageWindow.
+ *
+ * In a path a plain dot separates two page names. A dot that belongs to a name is written with a
+ * backslash before it, so page "Input 1.5" below "Settings" has the path "Settings.Input 1\.5".
+ * GetFullName writes these escapes, ZRV_FirstPathComponent takes them out again and
+ * ZRV_RestOfPath keeps them, because what it returns is still a path.
  */
 #include "pages-zrv/pages/ZRV_Page.h"
 
@@ -14,18 +19,87 @@
 
 #include <cctype>
 
+namespace
+{
+
+constexpr char kPathSeparator = '.';
+constexpr char kPathEscape = '\\';
+
+// Whether an escape begins at pos: a backslash with a dot or a second backslash after it. Any
+// other backslash stands for itself, so a name like "A\B" looks the same in a path.
+BOOL IsEscapeAt(const std::string& text, std::string::size_type pos)
+{
+    if (text[pos] != kPathEscape || pos + 1 >= text.size())
+        return FALSE;
+    return text[pos + 1] == kPathSeparator || text[pos + 1] == kPathEscape;
+}
+
+// The position of the first dot that separates two names, npos when the path is a single name.
+std::string::size_type FindSeparator(const std::string& path)
+{
+    for (std::string::size_type pos = 0; pos < path.size(); ++pos) {
+        if (IsEscapeAt(path, pos))
+            ++pos; // the escaped character belongs to the name
+        else if (path[pos] == kPathSeparator)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Writes a page name the way it stands in a path.
+std::string EscapeName(const std::string& name)
+{
+    std::string escaped;
+    for (std::string::size_type pos = 0; pos < name.size(); ++pos) {
+        // A backslash at the end of the name needs an escape too: the separator that may follow
+        // it in the path would otherwise read as an escaped dot.
+        const bool trailingEscape = name[pos] == kPathEscape && pos + 1 == name.size();
+        if (name[pos] == kPathSeparator || trailingEscape || IsEscapeAt(name, pos))
+            escaped += kPathEscape;
+        escaped += name[pos];
+    }
+    return escaped;
+}
+
+// The reverse of EscapeName, for one component of a path.
+std::string UnescapeName(const std::string& component)
+{
+    std::string name;
+    for (std::string::size_type pos = 0; pos < component.size(); ++pos) {
+        if (IsEscapeAt(component, pos))
+            ++pos;
+        name += component[pos];
+    }
+    return name;
+}
+
+// The direct child with this plain name (not a path), null when there is none.
+const ZRV_AbstractPage* FindChildNamed(const ZRV_AbstractPage& page, const std::string& name)
+{
+    const int count = page.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        const ZRV_AbstractPage* child = page.GetPage(i);
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The result is the plain page name, without escapes, ready to be compared with GetName.
 std::string ZRV_FirstPathComponent(const std::string& path)
 {
-    const auto dot = path.find('.');
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    const auto dot = FindSeparator(path);
+    return UnescapeName(dot == std::string::npos ? path : path.substr(0, dot));
 }
 
 // Together with ZRV_FirstPathComponent this peels a path one level at a time: "a.b.c" splits into
 // "a" and "b.c", and "c" into "c" and an empty rest. An empty rest therefore means that the last
-// name has been reached.
+// name has been reached. The rest keeps its escapes, so it can be split again.
 std::string ZRV_RestOfPath(const std::string& path)
 {
-    const auto dot = path.find('.');
+    const auto dot = FindSeparator(path);
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
@@ -83,7 +157,8 @@
         GetRoot()->ClearHistory();
 }
 
-// For the root itself the full name is empty, so its SelectPage receives an empty path.
+// For the root itself the full name is empty, so its SelectPage receives an empty path. Dots inside
+// page names arrive there escaped, so the path is split only between pages.
 BOOL ZRV_AbstractPage::Activate() { return GetRoot()->SelectPage(GetFullName()); }
 
 std::string ZRV_AbstractPage::GetCurrentPath() const
@@ -99,14 +174,25 @@
     if (!m_pParent)
         return std::string();
     const std::string parentPath = m_pParent->GetFullName();
-    // Children of the root get their bare name, with no leading dot: below the root, page "A" is
-    // "A" and its child "B" is "A.B".
-    return parentPath.empty() ? m_name : parentPath + "." + m_name;
-}
-
-// The lookup goes by name and not by pointer, so it relies on the names within one container being
-// distinct.
-int ZRV_AbstractPage::GetIndexInParent() const { return m_pParent ? m_pParent->IndexOf(m_name) : -1; }
+    // Children of the root get their own name, with no leading dot: below the root, page "A" is
+    // "A" and its child "B" is "A.B". The parent's path is escaped already; only this page's name
+    // still has to be.
+    const std::string name = EscapeName(m_name);
+    return parentPath.empty() ? name : parentPath + kPathSeparator + name;
+}
+
+// The lookup goes by pointer and not by name: IndexOf takes a path, in which a dot of the name
+// would count as a separator, and two pages of one container may have the same name.
+int ZRV_AbstractPage::GetIndexInParent() const
+{
+    if (!m_pParent)
+        return -1;
+    const int count = m_pParent->GetPageCount();
+    for (int i = 0; i < count; ++i)
+        if (m_pParent->GetPage(i) == this)
+            return i;
+    return -1;
+}
 
 const ZRV_MultiPage* ZRV_AbstractPage::GetParent() const { return m_pParent; }
 ZRV_MultiPage* ZRV_AbstractPage::GetParent() { return m_pParent; }
@@ -244,10 +330,11 @@
             return rest;
         if (rest.empty())
             return std::string();
+        // The component is a plain name now, so it is compared with the children's names and not
+        // given to IndexOf, which takes a path. An unknown name gives a null page, which ends the
+        // loop.
         const std::string first = ZRV_FirstPathComponent(rest);
-        const int index = page->IndexOf(first);
-        // An unknown name has no valid index; the null page that results ends the loop.
-        page = page->GetPage(index);
+        page = FindChildNamed(*page, first);
         rest = ZRV_RestOfPath(rest);
     }
     return std::string();
@@ -255,6 +342,8 @@
 
 BOOL ZRV_AbstractPage::IsValidName(const std::string& name)
 {
+    // The dot is refused like any other character outside the set; paths do not depend on that,
+    // since GetFullName escapes it.
     // The character must be unsigned: std::isalnum is undefined for negative values, which bytes
     // above 127 would be as plain char. An empty name passes the test.
     for (unsigned char c : name)
